Transform lets NaN and infinite values through unnoticed. A rotation by a NaN angle, or a translation or scaling with a non-finite argument, spoils the matrix, and the fault only shows much later, far from the call that caused it. getInverse() then breaks its promise to return the identity when a matrix cannot be inverted: for such a matrix, or when the float arithmetic overflows, it can return NaN, infinities or zeros. Debug builds should stop at the offending translate, rotate or scale call with a clear message, and getInverse() should return the identity in these cases.

The header promises that getInverse() gives the inverse, or the identity when the matrix cannot be inverted. The present code recognises only one failure, det == 0.f. An equality comparison of NaN with zero is false, and infinity is not zero either, so a determinant of either kind passes the check and the function divides by it.

A translation with a NaN x shows the first case. The matrix has m[12] = NaN and is otherwise the identity. The second term of the determinant contains m[7] * m[12], which is 0 * NaN and therefore NaN, so det is NaN. The check passes, and all nine quotients come out as NaN. The caller asked for an inverse, was promised at worst the identity, and gets a matrix that turns every point into NaN.

Overflow is a second way in, and it needs no bad input. For scale({1e20f, 1e20f}) the determinant should be 1e40, but a float ends near 3.4e38, so det is infinity. The first quotient is 1e20 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN. With the new condition, det == 0.f || !std::isfinite(det), both this matrix and the NaN translation return Identity.

The determinant check alone is not enough, because the division itself can overflow. For scale({1e-39f, 1.f}) the determinant is about 1e-39, a subnormal float that is finite and not zero. The first quotient is 1 / 1e-39, which is beyond the float range and becomes infinity. So I build the inverse first, look at its stored values with std::all_of, and return Identity if one of them is not finite. The check on det still has to stay: a matrix with 1e13 at m[0], m[5] and m[15] and zeros elsewhere has finite cofactors of 1e26 but an infinite determinant, so its quotients are all finite zeros and the second check would accept them.

I considered doing the arithmetic in double, which would find a real inverse for the 1e20 scaling. It would also change the rounding of ordinary inverses that callers get today, and it would still need a finiteness check for the NaN case and for results too large for a float. The header already defines an answer for a matrix that cannot be inverted, so I extend that answer to results that a float cannot hold. When det is finite and not zero and the quotients are finite, the same expressions produce the same values as before.

Fixing getInverse() deals with the symptom but not with the origin. The non-finite value usually comes in through translate, rotate or scale, each of which passes its arguments into a matrix without looking at them. Since transformPoint multiplies and adds the stored values, one NaN among them is enough to spoil the points, and further combining does not clear it. By the time something is missing from the screen, the call that caused it is long past.

For those functions I choose assert with a message. A NaN offset or an infinite angle is a mistake in the calling code, and the most useful moment to report it is the call itself. Silently ignoring such a step would match the Identity fallback in getInverse(), but it would hide the mistake behind a picture that looks almost right. Throwing would add a failure path to functions that callers chain freely, such as translate followed by rotate. With assert, a build that defines NDEBUG computes the steps just as it does now, and the finite arguments that callers pass today are unaffected in either build.

The rotations need the check on the angle because std::cos and std::sin return NaN for an infinite argument. I test angle.asDegrees(), the value the Angle stores; the conversion to radians multiplies by a factor below one, so a finite number of degrees cannot become infinite there. The overload with a center needs a second check. Its matrix contains center.y * (1 - cosine), and for an angle of zero that is infinity times zero when center.y is infinite, which gives NaN although the angle is harmless.

The scaling with a center has the same trap: center.x * (1 - factors.x) is NaN for an infinite center even when the factor is exactly 1. So both overloads check the factors, and this one also checks the center. Zero factors must stay legal, because scale({0.f, 1.f}) is finite and getInverse() deliberately answers Identity for it. Negative factors mirror and pass as well.

The vector checks share a small helper, isFinite, in an unnamed namespace. It is used only inside assert, so a build with NDEBUG would have an unused function and probably a compiler warning; I mark it [[maybe_unused]] for that reason. The only new include is <cassert>, since std::isfinite comes from <cmath> and std::all_of from <algorithm>, which are both included already.

Tests should pin the inverse first. The 1e20 scaling, the 1e-39 scaling and a matrix built directly through the constructor with a NaN should each invert to a transform for which isIdentity() is true. The constructor matters for the NaN case, because translate would now stop a debug build. An ordinary chain of translation, rotation and scaling should still map a point back to itself through its inverse, and scale({0.f, 1.f}) should still give the identity. The assertions need a death test, if the test framework offers one, and only in builds where NDEBUG is not defined.

@@ -8,26 +8,45 @@
 #include <mivra/Graphics/Transform.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace mivra
 {
+namespace
+{
+// A NaN or an infinity that gets into a matrix is not cleared by later steps, so translate, rotate
+// and scale assert that their arguments are finite. The helper is used only inside assert, hence
+// maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool isFinite(Vector2f vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+} // namespace
+
 Transform Transform::getInverse() const
 {
     const float* m = m_matrix.data();
     // The 3x3 matrix is (m0 m4 m12 / m1 m5 m13 / m3 m7 m15).
     const float det = m[0] * (m[15] * m[5] - m[7] * m[13]) - m[1] * (m[15] * m[4] - m[7] * m[12]) +
                       m[3] * (m[13] * m[4] - m[5] * m[12]);
-    // Only an exact zero counts as singular; a transform such as scale({0,1}) then inverts to
-    // Identity, while near-singular matrices still divide.
-    if (det == 0.f)
+    // An exact zero counts as singular; a transform such as scale({0,1}) then inverts to Identity,
+    // while near-singular matrices still divide. A determinant that is NaN or has overflowed to
+    // infinity would give quotients of NaN or zero, so it has no usable inverse either.
+    if (det == 0.f || !std::isfinite(det))
         return Identity;
     // The adjugate divided by the determinant, with its nine values given row by row.
-    return {(m[15] * m[5] - m[7] * m[13]) / det, -(m[15] * m[4] - m[7] * m[12]) / det,
-            (m[13] * m[4] - m[5] * m[12]) / det, -(m[15] * m[1] - m[3] * m[13]) / det,
-            (m[15] * m[0] - m[3] * m[12]) / det, -(m[13] * m[0] - m[1] * m[12]) / det,
-            (m[7] * m[1] - m[3] * m[5]) / det,   -(m[7] * m[0] - m[3] * m[4]) / det,
-            (m[5] * m[0] - m[1] * m[4]) / det};
+    const Transform inverse((m[15] * m[5] - m[7] * m[13]) / det, -(m[15] * m[4] - m[7] * m[12]) / det,
+                            (m[13] * m[4] - m[5] * m[12]) / det, -(m[15] * m[1] - m[3] * m[13]) / det,
+                            (m[15] * m[0] - m[3] * m[12]) / det, -(m[13] * m[0] - m[1] * m[12]) / det,
+                            (m[7] * m[1] - m[3] * m[5]) / det, -(m[7] * m[0] - m[3] * m[4]) / det,
+                            (m[5] * m[0] - m[1] * m[4]) / det);
+    // The division can overflow when the determinant is tiny, as for scale({1e-39,1}); floats
+    // cannot hold that inverse, so it counts as missing too.
+    const auto& values = inverse.m_matrix;
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        return Identity;
+    return inverse;
 }
 
 FloatRect Transform::transformRect(const FloatRect& rectangle) const
@@ -66,11 +85,14 @@
 
 Transform& Transform::translate(Vector2f offset)
 {
+    assert(isFinite(offset) && "Transform::translate: the offset must not be NaN or infinite");
     return combine(Transform(1.f, 0.f, offset.x, 0.f, 1.f, offset.y, 0.f, 0.f, 1.f));
 }
 
 Transform& Transform::rotate(Angle angle)
 {
+    // The sine and cosine of an infinite angle are NaN.
+    assert(std::isfinite(angle.asDegrees()) && "Transform::rotate: the angle must not be NaN or infinite");
     const float rad = angle.asRadians();
     const float cosine = std::cos(rad);
     const float sine = std::sin(rad);
@@ -80,6 +102,9 @@
 
 Transform& Transform::rotate(Angle angle, Vector2f center)
 {
+    // An infinite center gives NaN even for a zero angle, where it is multiplied by 1 - cos = 0.
+    assert(std::isfinite(angle.asDegrees()) && "Transform::rotate: the angle must not be NaN or infinite");
+    assert(isFinite(center) && "Transform::rotate: the center must not be NaN or infinite");
     const float rad = angle.asRadians();
     const float cosine = std::cos(rad);
     const float sine = std::sin(rad);
@@ -91,11 +116,15 @@
 
 Transform& Transform::scale(Vector2f factors)
 {
+    // Zero factors are allowed; getInverse answers Identity for the flattened result.
+    assert(isFinite(factors) && "Transform::scale: the factors must not be NaN or infinite");
     return combine(Transform(factors.x, 0.f, 0.f, 0.f, factors.y, 0.f, 0.f, 0.f, 1.f));
 }
 
 Transform& Transform::scale(Vector2f factors, Vector2f center)
 {
+    assert(isFinite(factors) && "Transform::scale: the factors must not be NaN or infinite");
+    assert(isFinite(center) && "Transform::scale: the center must not be NaN or infinite");
     // The center is left fixed: cx*fx + cx*(1-fx) = cx.
     return combine(Transform(factors.x, 0.f, center.x * (1 - factors.x), 0.f, factors.y, center.y * (1 - factors.y),
                              0.f, 0.f, 1.f));
